The install copy tests treat the installer's finishing step as a recorded path and a yes or no answer. They do not look at the pen while that step runs, and the recorded installer cannot store anything in the copy. I want tests showing that the installer receives a copy already prepared for the pen, with the book's name still free, or still holding the old book when one is replaced. A page table stored in that step must be in the installed book. A rival book that arrives during the step must be kept, as one arriving earlier is.

CRecordedSteps stands in for an installer while CInstallCopy runs. At the moment its FinishCopy does two things: it stores the path in m_strFinished and returns m_bFinish. A test can therefore learn which file was handed over and can make the step fail, but it can do nothing at that moment. The recorder already has m_duringCopy for events while the bytes are copied, and the finishing step has no counterpart.

This matters because IInstallCopySteps promises something specific here. Its comment says that the copy is prepared for the pen and still under its temporary name, and that the installer may store more in it. CInstallCopy says in turn that the copy gets the book's name only after the installer has finished it. A check made after Install returns cannot confirm that order, because by then the preparation, the finishing and the naming have all happened.

The first test shows the gap. It compares m_strFinished with the hidden name seen during the copy, and afterwards it reads the preparation from Target(7). If CInstallCopy called FinishCopy first and prepared the copy second, the path would be the same and the final file would be prepared as well, so these checks would still pass. An installer that relies on receiving a prepared copy would get an unprepared one without these checks noticing.

I add a second hook, m_duringFinish, which takes the path of the copy. FinishCopy calls it after recording the path and before answering. Passing the path spares each test from reading m_strFinished inside its own lambda, and it matches what a real installer receives. The hook is empty by default, so a test that does not set it gets the same record and the same answer as today.

I considered widening m_duringCopy so that it could also fire at the finish. That hook takes no argument, though, and a test would need a separate flag to say which moment it means. Two named hooks say this directly. I also considered a second recorder class derived from CRecordedSteps, but the Install helper passes m_steps, so a derived recorder would need another way in. One more member is the smaller change.

For the title 7 install, the hook reads CMirvane::GetPreparedFor from the temporary copy and asks whether Target(7) exists. The expected answers are the check value C0FFEE42, the title number 7 and no file under the final name. I start bNamedAtFinish as true, so a hook that is not called cannot pass for a free name. The optional starts empty for the same reason. The present lines yield only the path for this install, while the new ones also yield the state of the copy and of the name.

The replacing install of title 5 needs a different observation, because its name is taken. Today the result is checked after the install, which cannot tell whether the old book was still there while the installer worked. The hook now reads Target(5), and the test expects the text "the old book". The earlier book is documented to stay until the copy takes the name unless the new one fits only in its place, and this small book in an ordinary folder should not be in that situation.

The next test covers what the step is for, which is storing something. It builds a page table of 150 entries with the values 1 to 150, since 150 is the count that SetRuvareBookPageInfo documents. It stores the table through the hook and reads it back from Target(6) after the install. Requiring a non-zero result from the setter separates a table that was not stored from one that was lost later. I assume that the setter places no further limits on the entries, as its description names none.

That test also keeps the bytes of the temporary copy as they are once the table is stored, and compares them with the installed file. The table check alone would miss a later change elsewhere in the file. The byte comparison states the whole rule: the file the installer finished is the file that gets the name. I use EXPECT_TRUE with == here, because a mismatch would otherwise print two binary files into the log.

The rival install is the remaining case. The present test writes "installed meanwhile" to Target(3) from a progress call, so it would also pass if the name were checked once more just before FinishCopy and then replaced by a plain rename. A rival that writes during the finish comes after any such check. I turn the test into two rows, one for each moment. Both expect TitleTaken, the same reason text, no question, the rival's bytes kept and 003.dcs as the one entry in the folder.

The two rows share title 3, so the second one has to begin with a free name. Otherwise Begin would find the first row's rival, ask the question and replace it with the default Yes, which is a different scenario. Each row therefore removes Target(3) if it exists and starts with a new CRecordedSteps. Resetting the recorder also means that a row only carries the hook it sets. The existing checks move into the loop with their expected values unchanged.

I leave out a lock check at the finish. The header says that the temporary is locked while the copy runs, and I do not read that as a clear promise about the time after the preparation. A test should not turn a guess into a requirement. What the new cases expect follows from the documented order of copying, preparing, finishing and naming, so the program should satisfy them as it stands, and the file needs no further include for them.

@@ -54,11 +54,16 @@
     // handed over; if m_strFinished is empty, this step was not reached.
     bool FinishCopy(const QString& strCopy) override {
         m_strFinished = strCopy;
+        if (m_duringFinish)
+            m_duringFinish(strCopy);
         return m_bFinish;
     }
     int m_nStarts = 0;
     QList<QPair<std::int64_t, std::int64_t>> m_progress;
     std::function<void()> m_duringCopy;
+    // What happens while the installer finishes the copy, before it answers; it gets the path of
+    // the copy, as an installer does.
+    std::function<void(const QString&)> m_duringFinish;
     bool m_bFinish = true;
     QString m_strFinished;
     // What the book folder holds, and what the target holds, while the copy runs.
@@ -136,6 +141,12 @@
 TEST_F(InstallCopyTest, TheCopyIsPreparedForThePenUnderItsName) {
     ASSERT_TRUE(QDir(Root()).rmdir(QStringLiteral("USER/CUSTOM"))); // made on the way
     m_steps.m_strWatchedFolder = Folder();
+    std::optional<PreparedFor> atFinish;
+    bool bNamedAtFinish = true;
+    m_steps.m_duringFinish = [&](const QString& strCopy) {
+        atFinish = CMirvane::GetPreparedFor(strCopy);
+        bNamedAtFinish = QFile::exists(Target(7));
+    };
     const InstallCopyResult result = Install(Request(7), Book());
     ASSERT_EQ(result.outcome, InstallCopyOutcome::Installed) << result.strReason.toStdString();
     EXPECT_TRUE(result.strReason.isEmpty());
@@ -156,6 +167,11 @@
     EXPECT_TRUE(m_steps.m_seen.front().startsWith(QStringLiteral(".007.dcs.")));
     EXPECT_TRUE(m_steps.m_seen.front().endsWith(QStringLiteral(".tmp")));
     EXPECT_EQ(m_steps.m_strFinished, Folder() + m_steps.m_seen.front());
+    // The installer got it prepared already, and before it had the book's name.
+    ASSERT_TRUE(atFinish);
+    EXPECT_EQ(atFinish->strCheckNum, QStringLiteral("C0FFEE42"));
+    EXPECT_EQ(atFinish->nTitleNumber, 7);
+    EXPECT_FALSE(bNamedAtFinish);
 
     const std::optional<PreparedFor> prepared = CMirvane::GetPreparedFor(Target(7));
     ASSERT_TRUE(prepared);
@@ -168,6 +184,24 @@
     EXPECT_TRUE(ReadTestFile(Target(7)) == ReadTestFile(strExpected));
 }
 
+// What the installer stores in the prepared copy is in the book that takes the name.
+TEST_F(InstallCopyTest, WhatTheInstallerStoresStaysInTheBook) {
+    QList<std::int32_t> table; // entry i for paper i + 1
+    for (int i = 0; i < 150; ++i)
+        table.append(i + 1);
+    int nStored = 0;
+    QByteArray finished;
+    m_steps.m_duringFinish = [&](const QString& strCopy) {
+        nStored = CMirvane::SetRuvareBookPageInfo(strCopy, table);
+        finished = ReadTestFile(strCopy);
+    };
+    const InstallCopyResult result = Install(Request(6), Book());
+    ASSERT_EQ(result.outcome, InstallCopyOutcome::Installed) << result.strReason.toStdString();
+    EXPECT_NE(nStored, 0);
+    EXPECT_EQ(CMirvane::GetRuvareBookPageInfo(Target(6)), table);
+    EXPECT_TRUE(ReadTestFile(Target(6)) == finished) << "the finished copy is the book";
+}
+
 TEST_F(InstallCopyTest, ABookIsReplacedOnlyWhenTheUserSaysSo) {
     ASSERT_TRUE(WriteTestFile(Target(5), "the old book"));
     InstallCopyResult result = Install(Request(5), Book(), false);
@@ -177,7 +211,11 @@
     EXPECT_EQ(ReadTestFile(Target(5)), QByteArray("the old book"));
     EXPECT_EQ(BookFiles(), QStringList{QStringLiteral("005.dcs")});
 
+    // The old book keeps its name until the installer has finished the new one.
+    QByteArray heldAtFinish;
+    m_steps.m_duringFinish = [&](const QString&) { heldAtFinish = ReadTestFile(Target(5)); };
     result = Install(Request(5), Book(), true);
+    EXPECT_EQ(heldAtFinish, QByteArray("the old book"));
     EXPECT_EQ(result.outcome, InstallCopyOutcome::Installed);
     // Still 1, because Install sets the count back to 0 first: the second install asked once as
     // well.
@@ -461,18 +499,35 @@
 // Another install that puts a book under the same free name while this one copies wins: this one
 // replaces nothing without the user's Yes, says why, and leaves no copy behind.
 TEST_F(InstallCopyTest, ABookInstalledMeanwhileUnderTheNameIsNeverReplaced) {
-    // The progress call comes after Begin has found the name free, so no question was asked. The
-    // step that gives the copy its name has to refuse one taken since then; a plain rename would
+    // Both moments come after Begin has found the name free, so no question was asked. The step
+    // that gives the copy its name has to refuse one taken since then; a plain rename would
     // silently replace the other book.
-    m_steps.m_duringCopy = [&] { ASSERT_TRUE(WriteTestFile(Target(3), "installed meanwhile")); };
-    const InstallCopyResult result = Install(Request(3), Book());
-    EXPECT_EQ(result.outcome, InstallCopyOutcome::TitleTaken);
-    EXPECT_EQ(result.strReason,
-              QStringLiteral("Another install put a book under this number while this one was "
-                             "being copied: that book was kept, and this one was not installed."));
-    EXPECT_EQ(m_nQuestions, 0);
-    EXPECT_EQ(ReadTestFile(Target(3)), QByteArray("installed meanwhile"));
-    EXPECT_EQ(BookFiles(), QStringList{QStringLiteral("003.dcs")});
+    const auto rival = [&] { ASSERT_TRUE(WriteTestFile(Target(3), "installed meanwhile")); };
+    const struct {
+        const char* pCase;
+        std::function<void()> duringCopy;
+        std::function<void(const QString&)> duringFinish;
+    } cases[] = {
+        {"while the bytes are copied", rival, nullptr},
+        {"while the installer finishes the copy", nullptr, [&](const QString&) { rival(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pCase);
+        // Each row starts with the name free again.
+        ASSERT_TRUE(!QFile::exists(Target(3)) || QFile::remove(Target(3)));
+        m_steps = CRecordedSteps();
+        m_steps.m_duringCopy = c.duringCopy;
+        m_steps.m_duringFinish = c.duringFinish;
+        const InstallCopyResult result = Install(Request(3), Book());
+        EXPECT_EQ(result.outcome, InstallCopyOutcome::TitleTaken);
+        EXPECT_EQ(result.strReason,
+                  QStringLiteral("Another install put a book under this number while this one was "
+                                 "being copied: that book was kept, and this one was not "
+                                 "installed."));
+        EXPECT_EQ(m_nQuestions, 0);
+        EXPECT_EQ(ReadTestFile(Target(3)), QByteArray("installed meanwhile"));
+        EXPECT_EQ(BookFiles(), QStringList{QStringLiteral("003.dcs")});
+    }
 }
 
 // The copy of a running install is locked, so that a clean-up of leftovers leaves it alone.
